Google Benchmark enters each benchmark function several times while it settles the iteration count, and the input data is built from scratch on every entry. That building wastes work. Lists and text grow by repeated reallocation, every motion's entries are copied into the scene, filled targets and motions can be copied again when later members are added, and the 1 MiB scene text is assembled separately and then copied. Make building the recording, the full scene and the bulk scene cheaper. The inputs must stay identical, and the timed loops must stay as they are, so that figures remain comparable with the stated targets.

The frequently repeated code that this benchmark program owns is the construction of its inputs. The library calls inside the timed loops belong to other modules. Google Benchmark calls a benchmark function with a small iteration count, then again with larger counts until the run is long enough, and each entry repeats everything before the loop. That work is not timed, so it distorts no reported figure, but it lengthens every run of the program and puts needless pressure on the allocator just before measuring starts.

The simplest waste is in `recording()`. It pushes 3000 rows into an empty `Rows`, and a row is six doubles, which is 48 bytes. With a vector that doubles its capacity, this takes 13 allocations, from 1 row up to 4096 rows, and copies 4095 rows along the way. With the row count reserved first, there is one allocation of 144,000 bytes and no row is copied because of growth. The loop bound and the formulas stay the same, so the values do too.

The full scene has a less obvious cost. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a `std::vector` of pairs whose key is const. Such a pair has no move constructor that is guaranteed not to throw, so when the vector grows, the standard library copies the pairs instead of moving them. A copy of a member is a deep copy of its value.

`new_scene` returns six members: format, version, name, created, targets and motions. `full_scene` fills targets and motions and afterwards adds tool, gripper, teaches and pose, which makes ten. If the capacity follows powers of two, it is 8 when teaches arrives as the ninth member. The growth at that point duplicates all 200 targets and all 50 motions and then destroys the originals. The exact moment depends on the capacity that `new_scene` leaves behind, but an object that is not prepared for ten members probably has to grow somewhere in that sequence.

Reserving ten members directly after `new_scene` moves that growth to a point where targets and motions are still empty arrays, so only six tiny members are copied. I prefer this to adding the large members last. The member order of the document follows insertion, and `to_json` writes members in their order, so filling the document in another sequence would risk a different text. Reserving changes capacity and nothing else.

The reservation goes through `get_ref` on the object and array types, because `Json` itself has no reserve function. I keep calling `push_back` on the `Json` values instead of on the underlying vectors, so that the library still does its own bookkeeping. Once the object has its capacity, I can also look up `targets` and `motions` once each, where the code now searches the members by name for every element. Those references point into the member vector, so they must be taken after the reservation. They are used only for their own array's reservation and loop, before any further member is added.

Each motion builds a local `entries` array and then passes it by name into the initializer list, which copies it. With 50 motions of 8 entries, that duplicates 400 small objects, each with its own member vector and strings, only to destroy the originals at the end of each pass. Passing `std::move(entries)` hands the array over. The variable is declared inside the loop and is not read again after the push, so its moved-from state is harmless. The points of the teach recording need no such treatment if they are passed as a temporary, which the library already moves.

The bulk scene first grows a separate string to 1 MiB, then concatenates it behind the document's opening text, which copies the whole megabyte at least once more. For the object shape, each member also passes through a chain of temporary string concatenations. I build the final text directly instead: the opening goes in first, capacity is reserved once, and the pieces are appended in place. Only the decimal digits of the member index still need a temporary string.

The stopping condition needs care here, because the present loops compare the size of the bulk alone with 1 << 20. The new loops run on the whole text, so the limit has to be the length of the opening plus that same number. For the list shape, the bulk now starts at 3 bytes and gains 3 per step, so it stops at 1,048,578 bytes with 349,526 empty objects, and the closing bracket makes 1,048,579. The new loop sees the same sequence shifted by the length of the opening, so it stops at the same object and yields the same bytes. For the object shape the same argument holds, and the first member still gets no comma.

The reserve also has to cover the overshoot. The last list element goes at most 2 bytes past the limit. The last object member, such as one with a five-digit index, is 12 characters long and goes at most 11 past it. The two closing characters follow, so 32 spare bytes are ample, and an underestimate would cost one reallocation and never correctness.

The obvious alternative is to keep the finished inputs in function-local statics and build them once. That would avoid more repeated work, but large documents would then stay alive while unrelated benchmarks run, and the heap state of one benchmark would depend on which others ran before it. I prefer that every function keeps owning its input. I also name the row, target, motion and entry counts, because each one now appears both as a capacity and as a loop bound, and the two must not drift apart.

What needs checking is equality, not speed. The text from `to_json(full_scene())` should match the present text except for the creation time that `new_scene` stamps, and both bulk texts should match byte for byte. The `bytes` counter of `BM_SceneToJson` gives a cheap first check, since the time stamp has a fixed width. The timed loops keep their statements, so small shifts in their figures can come only from a different heap layout.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "documents/scene_model.h"
 #include "documents/scene_store.h"
@@ -19,10 +20,21 @@
 using teach_model::Row;
 using teach_model::Rows;
 
+// The library enters a benchmark function several times while it settles the
+// iteration count, and every entry builds its input anew: the builders
+// reserve what they fill and move what they hand over.
+constexpr int RECORDED_ROWS = 3000;
+constexpr int TARGETS = 200;
+constexpr int MOTIONS = 50;
+constexpr int ENTRIES = 8;  // per motion
+// The six members of new_scene, then tool, gripper, teaches and pose.
+constexpr int SCENE_MEMBERS = 10;
+
 // A 60 s hand-guided path: slow sweeps of every joint, 3000 rows at 50 Hz.
 Rows recording() {
   Rows rows;
-  for (int k = 0; k < 3000; ++k) {
+  rows.reserve(RECORDED_ROWS);
+  for (int k = 0; k < RECORDED_ROWS; ++k) {
     const double t = k * 0.02;
     rows.push_back({170 + 60 * std::sin(t / 7), 90 + 30 * std::sin(t / 3), 80 + 40 * std::sin(t / 5),
                     160 + 90 * std::sin(t / 4), 110 + 50 * std::sin(t / 6), 160 + 100 * std::sin(t / 2)});
@@ -32,9 +44,15 @@
 
 Json full_scene() {
   Json doc = scene_model::new_scene("bench");
-  for (int i = 0; i < 200; ++i) {
+  // An ordered object that grows copies the members it holds, so it gets its
+  // full size while targets and motions are still empty. This also keeps the
+  // references below valid.
+  doc.get_ref<Json::object_t&>().reserve(SCENE_MEMBERS);
+  Json& targets = doc["targets"];
+  targets.get_ref<Json::array_t&>().reserve(TARGETS);
+  for (int i = 0; i < TARGETS; ++i) {
     const double f = i * 0.731;
-    doc["targets"].push_back(
+    targets.push_back(
         {{"name", "target " + std::to_string(i)},
          {"joints_deg",
           {180 + std::sin(f) * 90, 90 + std::cos(f) * 40, 83.25 + f / 10, 30.5, 110.125, 30 + f}},
@@ -42,20 +60,23 @@
           {{"xyz_mm", {250.123456 + f, -12.5 * f, 300.0625}},
            {"euler_xyz_deg", {180.0, 0.0005 * i, 90.3333}}}}});
   }
-  for (int m = 0; m < 50; ++m) {
+  Json& motions = doc["motions"];
+  motions.get_ref<Json::array_t&>().reserve(MOTIONS);
+  for (int m = 0; m < MOTIONS; ++m) {
     Json entries = Json::array();
-    for (int e = 0; e < 8; ++e) {
+    entries.get_ref<Json::array_t&>().reserve(ENTRIES);
+    for (int e = 0; e < ENTRIES; ++e) {
       if (e % 4 == 3) {
         entries.push_back({{"type", "wait"}, {"seconds", 0.5 + e}});
       } else {
         entries.push_back({{"type", "move"},
-                           {"target", (m * 8 + e) % 200},
+                           {"target", (m * ENTRIES + e) % TARGETS},
                            {"motion", e % 2 ? "linear" : "joint"},
                            {"speed", 0.25 + e * 0.05}});
       }
     }
-    doc["motions"].push_back(
-        {{"name", "motion " + std::to_string(m)}, {"sync_real", false}, {"entries", entries}});
+    motions.push_back(
+        {{"name", "motion " + std::to_string(m)}, {"sync_real", false}, {"entries", std::move(entries)}});
   }
   doc["tool"] = {{"kind", "gripper"},
                  {"angle_deg", 45.0},
@@ -100,18 +121,27 @@
 // object of 80,000 members (argument 1). Reading it and taking its
 // dirty-check key, as opening a scene does, stays linear in its size.
 void BM_SceneWithCarriedBulk(benchmark::State& state) {
-  std::string bulk;
+  std::string text =
+      R"({"format": "quorvel1-robot", "version": 1, "targets": [], "motions": [], "bulk": )";
+  // The bulk is written straight behind the opening and stops growing once it
+  // alone holds 1 MiB; the spare bytes take the last element and the closing
+  // brackets.
+  const std::size_t bulk_end = text.size() + (1u << 20);
+  text.reserve(bulk_end + 32);
   if (state.range(0) == 0) {
-    bulk = "[{}";
-    while (bulk.size() < (1u << 20)) bulk += ",{}";
-    bulk += "]";
+    text += "[{}";
+    while (text.size() < bulk_end) text += ",{}";
+    text += "]";
   } else {
-    bulk = "{";
-    for (int i = 0; bulk.size() < (1u << 20); ++i) bulk += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
-    bulk += "}";
+    text += "{";
+    for (int i = 0; text.size() < bulk_end; ++i) {
+      text += i ? ",\"k" : "\"k";
+      text += std::to_string(i);
+      text += "\": 0";
+    }
+    text += "}";
   }
-  const std::string text =
-      R"({"format": "quorvel1-robot", "version": 1, "targets": [], "motions": [], "bulk": )" + bulk + "}";
+  text += "}";
   for (auto _ : state) {
     Loaded loaded = scene_model::from_json(text);
     if (!loaded) state.SkipWithError(loaded.error.c_str());
